The tests for the card terminal's last transaction leave wrong or incomplete records poorly covered. No amount below the sale's price is tried, no record lacks a key, and a record that cannot be read passes as a correct refusal. Few malformed answers of the local service are tried, and the recovery test never checks that the service was asked. Please cover these cases, along with full-length sale numbers and non-text values under more of the record's keys, and make the refusals prove what they claim. A wrong match leaves a sale unpaid; a missed one charges the card twice.

The rule under test decides whether the terminal's last transaction already paid a sale, so it can fail in two expensive ways. If it accepts a record it should refuse, the sale is closed without money. If it refuses a record it should accept, the customer's card is charged a second time. The invalid and borderline records therefore deserve at least as much care as the good one, and the present cases are thin there.

The clearest gap is the direction of the tolerance. The rows around the edge use 15001, which is accepted, and 15001.5, which is refused, against a sale of 15000. Both lie above the price. A rule written as "amount minus expected is at most 1" gives 1 and 1.5 for them and passes both rows. The same rule gives -14999 for an amount of 1 and accepts it, so a payment of one tugrik would settle the whole sale without any row objecting.

The program declares the match as being within 1 of the expected amount, so I expect the same tolerance on both sides. With the new rows, 14999.5 and 14999 have to be accepted, and 14998.5 and 1 refused. The one-sided rule now fails on the last two. These amounts are all exact as doubles, so no rounding can blur the edge at 14999.

The second problem lies in how the refusals are read. The match test passes its record through readSale, which gives a default-constructed sale when the record cannot be read. Such a sale has no reference, no amount and no code, so the rule refuses it whatever the row was meant to show. A row that expects false would then pass for the wrong reason.

I could make readSale itself fail the test, but it is a free function that returns a value, and a QVERIFY inside it would not compile, because on failure the macro returns without one. It is simpler for matchRule to call DatabankPosSale::fromJson itself, verify the outcome and compare afterwards. The helper stays for records known to read, and its comment should say so, because the trap is easy to walk into again.

That check matters most for the records with a missing key. The record's fields are optional, and its reader is declared to take a text or nothing under each key, so a record without db_ref_no is readable and reaches the rule with no reference. I want one row for each of the four values the rule depends on: reference, amount, response code and message. Each starts from a whole record at 15000 that is itself a row expecting true, so the missing key is the one difference.

A few more invalid values belong beside the NaN row. QString also reads "inf" as a number, and its difference from 15000 is infinite, so it has to be refused. An amount of -15000 guards against a rule that drops the sign. A reference of thirteen digits, 0000000000457, guards against comparing the last twelve digits only, since those are exactly the padded form of 457.

The rows all ask about sale 457, so they never exercise a number that needs no padding. I prefer a small separate test to a new column that every existing row would have to fill. A last transaction with reference 123456789012 must match the sale of that number, and it must not match sale 9012, which pads to 000000009012. The positive check comes first, so it also shows that the record was read.

The reading test today tries two values that are not texts: the number 15000 under amount and true under batch_no. The other keys of the record carry the same requirement and are not tried. Turning it into a table keeps both cases and adds the reference, the response code, the message and the trace number, with a list and an object among the values. The unchanged record is still read first in each row, because otherwise the refusal would say nothing about the changed key.

The opposite side of that rule also needs a test: a key that is absent is no error. An empty object should read and equal a default-constructed DatabankPosSale. A record without response_msg should read with that one field empty while its reference and code are kept. I leave JSON null out of this, because the declaration speaks of absent values and I would have to check how the reader treats null before pinning it down.

In the recovery table, the "unreadable record" row is weaker than it looks. Its data is an object holding just the number 15000 under amount. Even if the reader turned that number into a text, the record would have no reference and no code, and the result would still be false. If I start from the matching record and change only the kind of the amount, a lenient reader would give true and the row would fail, which is the point of it.

The "refused by the service" row has a similar weakness, because its error envelope carries no data and so could never match. I add an envelope with status false around the matching record, where the status alone separates it from a paid sale. Beside it go a record wrapped in a list, a text in place of a record, an empty record, a body that is not JSON, bytes that are not HTTP, and a connection closed without an answer. The recovery is declared to count any failure as not paid, so all of them expect false.

I deliberately leave out an answer that never comes. The fake service can play it, but the test would then wait for the program's own time-out, which is probably long for a card terminal. That case would need a way to shorten the wait, and I do not want a slow row in this table.

Finally, false is also what the recovery gives if it never reaches the fake service, for example because of a wrong port. The table should therefore check that at least one last-transaction request was recorded. I ask for a non-empty list and not for exactly one request, since a read whose connection closes early may be sent again. The check has to stand after Config::install(saved), for the reason the comment there already gives: a failing check returns at once and would leave the wrong port to later tests.

@@ -9,10 +9,12 @@
 #include "support/onlyRequest.h"
 #include "support/testRegistry.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using businessTest::with;
 using kelmtest::FakeResponse;
 
 namespace {
@@ -27,7 +29,8 @@
 }
 
 // A record that cannot be read comes back as a default-constructed sale; readsTextsOnly checks the
-// reading itself.
+// reading itself. Only for records known to read: the match rule refuses a default-constructed
+// sale, so a test that expects a refusal has to check the reading first.
 DatabankPosSale readSale(const QJsonObject &json)
 {
     const Parsed<DatabankPosSale> sale = DatabankPosSale::fromJson(json);
@@ -53,6 +56,12 @@
         // next row does not.
         QTest::newRow("exactly one over") << lastTransaction(u"15001"_s, ref) << true;
         QTest::newRow("one and a half over") << lastTransaction(u"15001.5"_s, ref) << false;
+        // The tolerance is the same below the price. A rule that forgot the absolute difference
+        // would take any smaller amount, down to a single tugrik.
+        QTest::newRow("half a tugrik under") << lastTransaction(u"14999.5"_s, ref) << true;
+        QTest::newRow("exactly one under") << lastTransaction(u"14999"_s, ref) << true;
+        QTest::newRow("one and a half under") << lastTransaction(u"14998.5"_s, ref) << false;
+        QTest::newRow("far under") << lastTransaction(u"1"_s, ref) << false;
         // The sale's number is compared after padding with zeros to twelve digits, so 457 has to
         // appear as 000000000457.
         QTest::newRow("reference not padded") << lastTransaction(u"15000"_s, u"457"_s) << false;
@@ -63,25 +72,73 @@
         // QString reads "nan" as a number, and every ordering comparison with NaN is false. A rule
         // that only refused differences above 1 would therefore let it through.
         QTest::newRow("amount NaN") << lastTransaction(u"nan"_s, ref) << false;
+        QTest::newRow("amount infinite") << lastTransaction(u"inf"_s, ref) << false;
+        QTest::newRow("amount below zero") << lastTransaction(u"-15000"_s, ref) << false;
+        // Its last twelve digits are the padded number, but the whole reference is not.
+        QTest::newRow("reference of thirteen digits")
+            << lastTransaction(u"15000"_s, u"0000000000457"_s) << false;
+        // A record may lack any key and still be readable; without one of these four it proves no
+        // payment.
+        const QJsonObject whole = lastTransaction(u"15000"_s, ref);
+        QTest::newRow("whole record") << whole << true;
+        QTest::newRow("no reference") << with(whole, u"db_ref_no"_s, QJsonValue::Undefined) << false;
+        QTest::newRow("no amount") << with(whole, u"amount"_s, QJsonValue::Undefined) << false;
+        QTest::newRow("no response code") << with(whole, u"response_code"_s, QJsonValue::Undefined) << false;
+        QTest::newRow("no message") << with(whole, u"response_msg"_s, QJsonValue::Undefined) << false;
     }
     void matchRule()
     {
         QFETCH(QJsonObject, last);
         QFETCH(bool, paid);
-        QCOMPARE(isLastTransactionMatch(readSale(last), u"457"_s, 15000), paid);
-    }
-
+        // A record that does not read would be refused whatever the rule says.
+        const Parsed<DatabankPosSale> sale = DatabankPosSale::fromJson(last);
+        QVERIFY(sale);
+        QCOMPARE(isLastTransactionMatch(*sale, u"457"_s, 15000), paid);
+    }
+    // A sale number of twelve digits needs no zeros and is compared whole.
+    void matchesAFullLengthNumber()
+    {
+        const DatabankPosSale last = readSale(lastTransaction(u"15000"_s, u"123456789012"_s));
+        QVERIFY(isLastTransactionMatch(last, u"123456789012"_s, 15000));
+        QVERIFY(!isLastTransactionMatch(last, u"9012"_s, 15000));
+    }
+
+    // Each row puts a value that is not a text under one key.
+    void readsTextsOnly_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("amount a number") << u"amount"_s << QJsonValue(15000);
+        QTest::newRow("amount a flag") << u"amount"_s << QJsonValue(true);
+        QTest::newRow("reference a number") << u"db_ref_no"_s << QJsonValue(457);
+        QTest::newRow("response code a number") << u"response_code"_s << QJsonValue(0);
+        QTest::newRow("message a list") << u"response_msg"_s << QJsonValue(QJsonArray{u"a"_s});
+        QTest::newRow("trace number an object") << u"trace_no"_s << QJsonValue(QJsonObject{{u"no"_s, 321}});
+        // Accepted keys must be texts too.
+        QTest::newRow("accepted key a flag") << u"batch_no"_s << QJsonValue(true);
+    }
     void readsTextsOnly()
     {
-        // The unchanged record has to read, or the two refusals below would prove nothing about
-        // the changed key.
-        QVERIFY(DatabankPosSale::fromJson(lastTransaction(u"1"_s, u"2"_s)));
-        QJsonObject number = lastTransaction(u"1"_s, u"2"_s);
-        number.insert(u"amount"_s, 15000);
-        QVERIFY(!DatabankPosSale::fromJson(number));
-        QJsonObject ignored = lastTransaction(u"1"_s, u"2"_s);
-        ignored.insert(u"batch_no"_s, true);  // accepted keys must be texts too
-        QVERIFY(!DatabankPosSale::fromJson(ignored));
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        // The unchanged record has to read, or the refusal below would prove nothing about the
+        // changed key.
+        const QJsonObject whole = lastTransaction(u"1"_s, u"2"_s);
+        QVERIFY(DatabankPosSale::fromJson(whole));
+        QVERIFY(!DatabankPosSale::fromJson(with(whole, key, value)));
+    }
+    // A key left out is no error: its field is empty and the others keep their values.
+    void readsAbsentKeysAsNone()
+    {
+        const Parsed<DatabankPosSale> empty = DatabankPosSale::fromJson(QJsonObject());
+        QVERIFY(empty);
+        QVERIFY(*empty == DatabankPosSale());
+        const Parsed<DatabankPosSale> partial = DatabankPosSale::fromJson(
+            with(lastTransaction(u"15000"_s, u"000000000457"_s), u"response_msg"_s, QJsonValue::Undefined));
+        QVERIFY(partial);
+        QVERIFY(!partial->responseMsg.has_value());
+        QCOMPARE(partial->dbRefNo.value_or(QString()), u"000000000457"_s);
+        QCOMPARE(partial->responseCode.value_or(QString()), u"000"_s);
     }
 
     // The back office's record: type 24, "true", the amount twice, absent values as null.
@@ -129,10 +186,21 @@
         QTest::newRow("another sale") << FakeResponse::envelope(lastTransaction(u"15000"_s, u"000000000458"_s)) << false;
         QTest::newRow("no data") << FakeResponse::envelope() << false;
         QTest::newRow("refused by the service") << FakeResponse::error(u"busy"_s) << false;
-        // The envelope is a good one, but its amount is a number, which the record's reader
-        // refuses.
-        QTest::newRow("unreadable record") << FakeResponse::envelope(QJsonObject{{u"amount"_s, 15000}}) << false;
+        // This refusal carries the matching record, so only the envelope's status tells it from
+        // "already paid".
+        QTest::newRow("refused with the record") << FakeResponse::envelope(paid, false) << false;
+        // The envelope is a good one and the record agrees with the sale, but its amount is a
+        // number, which the record's reader refuses.
+        QTest::newRow("unreadable record") << FakeResponse::envelope(with(paid, u"amount"_s, 15000)) << false;
+        // Good envelopes whose data is not one filled record.
+        QTest::newRow("record in a list") << FakeResponse::envelope(QJsonArray{paid}) << false;
+        QTest::newRow("text for a record") << FakeResponse::envelope(u"000"_s) << false;
+        QTest::newRow("empty record") << FakeResponse::envelope(QJsonObject()) << false;
         QTest::newRow("service error") << FakeResponse::raw(500) << false;
+        // No envelope at all.
+        QTest::newRow("not JSON") << FakeResponse::raw(200, "not json") << false;
+        QTest::newRow("not HTTP") << FakeResponse::garbage() << false;
+        QTest::newRow("connection closed") << FakeResponse::hangUp() << false;
     }
     void recoveryAsksTheService()
     {
@@ -151,6 +219,9 @@
         // Put back before the comparison: a failing QCOMPARE returns at once and would leave later
         // tests with the port of a service that is gone.
         Config::install(saved);
+        // A recovery that never reached the service would also give false. The number of requests
+        // is left open, as a read whose connection closed may be sent again.
+        QVERIFY(!service.requests(kelmtest::LocalServiceOperation::lastTransactionKhaan).isEmpty());
         QCOMPARE(recovered, paid);
     }
 };
